The info box and lines box tests say little about how the two boxes end. For the lines box only Escape is tried, although Enter and its OK button should end it too. For neither box does a test look at what is left afterwards. A box that closed but left its panel on the screen, or its hint on the status line, would still pass. Please cover Enter, Escape and OK for the lines box. For both boxes, also check that closing brings back the desktop and the earlier status text.

The two boxes in these tests are blocking calls: each one opens a framed panel, puts a hint on the status line, waits for an answer, then closes and returns. The tests look closely at the open state. The closing half gets much less attention, and it is the half that damages the rest of the program when it goes wrong, because a leftover panel or a stale hint stays in front of the user after the dialog has returned.

For infoBox, the present loop runs the box repeatedly and tries Enter (13), Escape (27) and a click on "OK", expecting answers() to reach 1, 2 and 3. That shows that each action makes the call return, and nothing more. For linesBox, the test sends only key 27, then expects answers() to be 1 and popupOpen() to be false. Enter and the button are never tried there, so a lines box that ignored either of them would pass.

popupOpen() is also a weak witness for closing. It reports whether at least one pop-up area is open, which is bookkeeping rather than pixels. Suppose the lines box lowered that count but did not put the saved background back. After key 27 the present test would see answers() equal to 1 and popupOpen() false, and it would pass with the panel still on the screen. With the stronger check, the pixel at (319, 169), the middle of a box from (224, 127) to (414, 211), must hold desktopColour, which is 8. The dialog's own background there would fail it.

The status line has the same gap. The last thing the lines box test asserts about it is that statusLog.back() is "Read this." while the box is still up. If closing forgot to put the earlier text back, the last entry would remain "Read this." and nothing would notice. To catch this, the program under test needs a known text on the status line before the box opens. I set "Before the box." first, and after the close I expect exactly that string as the last entry in the log.

To set that text I use showStatusHint from the dialog frame header. It shows a text on the status line and returns the one that was there, and a frame is documented to remember the previous text and put it back when it closes. The alternative is to assert only that the last entry differs from "Read this.". That would accept an empty or wrong text as well, so a known starting value is worth one extra include. The call belongs inside the lambda, because the text has to be in place on the program's side before the box opens.

The three answers are now wanted for two boxes, so I move the loop into the InfoBoxTest fixture instead of copying it. It keeps its running count from 0, so the infoBox test still demands 1, 2 and 3 in order, as it does today. It relies on the box being shown again after each answer, so both callers pass true for the repeat argument. Renaming the local array also removes the clash that forced the present loop to write this->answers().

The look at the closed state becomes a second fixture method that takes the box's rectangle. It checks popupOpen(), the middle of each of the four edges, the centre, and the status text. I prefer these five points to a count over the whole rectangle. The edges and the centre are where a missing or misplaced restore would show, and a failure on one of them says directly which part is wrong. Comparing full snapshots is less convenient, since one taken before the box opens would hold the pointer cross at a different place from one taken afterwards.

The pointer matters for these reads. It is drawn as an XOR cross, so a pixel beneath it does not hold the desktop colour. The mouse set-up centres the pointer, which is right where these boxes stand. Both tests that check the closed state therefore park the pointer before they answer, and both answer with Escape rather than a click, so it stays at its parking place. The answer loop does click "OK" and leaves the pointer over the box, which is why I do not combine the two checks in one test.

Checking the closed state also needs a program that shows the box once. In the repeating form the next box is already up by the time the driver returns, so popupOpen() would be true again. That is the reason infoBox gets a separate test for closing: its existing test repeats. For the "Done" box the rectangle is (283, 126) to (355, 222), and its centre is (319, 174). The lines box test already shows its box once, so it only needs the earlier status text and the stronger ending.

For the lines box answers I add a short test with the same two lines and a width of 20. It makes no claim about layout, because the existing test already covers that. It expects one more return for Enter, one for Escape and one for the click, as the infoBox test does.

These expectations follow from what the dialog headers promise: the pop-up area puts the screen under it back, and the frame restores the remembered text. One assumption remains, that the desktop is one plain colour beneath the boxes. That is probably so, because the fixture describes a single desktop colour around the dialogs and draws no windows that I know of. Nothing in the dialogs themselves has to change, and no existing check is loosened, since popupOpen() is still asserted after the lines box closes.

@@ -1,12 +1,44 @@
 #include <functional>
 
 #include "dialogTestFixture.h"
+#include "ui/dialogs/dialogFrame.h"
 #include "ui/windows/popupArea.h"
 
 namespace ui::dialogTest {
 namespace {
 
-class InfoBoxTest : public DialogTest {};
+// The status text that stands before a box opens.
+constexpr const char* earlierStatus = "Before the box.";
+
+class InfoBoxTest : public DialogTest {
+ protected:
+  // Enter, Escape and the button each end the box. Pre: the program shows it
+  // again and again, and it was not answered yet.
+  void expectEachAnswerEndsIt(sim::Driver& d) {
+    const std::function<void()> userActions[] = {[&] { d.key(13); }, [&] { d.key(27); },
+                                                 [&] { clickButton("OK"); }};
+    int expected = 0;
+    for (const auto& act : userActions) {
+      act();
+      EXPECT_EQ(answers(), ++expected);
+    }
+  }
+
+  // The box over (x1, y1)-(x2, y2) is gone: the desktop shows on its edges
+  // and in its middle, and the status line has earlierStatus back. Pre: the
+  // pointer is parked.
+  void expectClosed(int x1, int y1, int x2, int y2) {
+    EXPECT_FALSE(popupOpen());
+    const support::PageReader s = page();
+    const int xm = (x1 + x2) / 2, ym = (y1 + y2) / 2;
+    EXPECT_EQ(s.at(x1, ym), desktopColour);
+    EXPECT_EQ(s.at(x2, ym), desktopColour);
+    EXPECT_EQ(s.at(xm, y1), desktopColour);
+    EXPECT_EQ(s.at(xm, y2), desktopColour);
+    EXPECT_EQ(s.at(xm, ym), desktopColour);
+    EXPECT_EQ(statusLog.back(), earlierStatus);
+  }
+};
 
 // "Done" is 32 pixels wide: the box is 72 x 96 at (283, 126), the message
 // centred on x1 + 36 with its baseline at y1 + 5 x 8 - 3.
@@ -28,14 +60,20 @@
   EXPECT_TRUE(machine().backend().speakerLog().empty());
   EXPECT_EQ(statusLog.back(), "Read this.");
 
-  // Enter, Escape and the button end it.
-  const std::function<void()> answers[] = {[&] { d.key(13); }, [&] { d.key(27); },
-                                           [&] { clickButton("OK"); }};
-  int expected = 0;
-  for (const auto& answer : answers) {
-    answer();
-    EXPECT_EQ(this->answers(), ++expected);
-  }
+  expectEachAnswerEndsIt(d);
+}
+
+TEST_F(InfoBoxTest, GivesBackTheScreenAndTheStatusText) {
+  sim::Driver& d = runVoid([] {
+    showStatusHint(earlierStatus);
+    infoBox("Done");
+  });
+  parkPointer();
+  EXPECT_TRUE(popupOpen());
+  EXPECT_EQ(statusLog.back(), "Read this.");
+  d.key(27);
+  EXPECT_EQ(answers(), 1);
+  expectClosed(283, 126, 355, 222);
 }
 
 TEST_F(InfoBoxTest, IsNeverNarrowerThanItsButtonAndKeepsTheTickRunning) {
@@ -57,7 +95,10 @@
 // centre to (224, 127).
 TEST_F(InfoBoxTest, LinesBoxFramesItsLinesInADoubledInnerFrame) {
   static const char lines[2][linesBoxLineSize] = {"Version 1.0", "Lines: 24"};
-  sim::Driver& d = runVoid([] { linesBox(lines, 2, 20); });
+  sim::Driver& d = runVoid([] {
+    showStatusHint(earlierStatus);
+    linesBox(lines, 2, 20);
+  });
   parkPointer();
   const support::PageReader s = page();
   const int x1 = 224, y1 = 127, x2 = 414, y2 = 211;
@@ -91,7 +132,13 @@
   EXPECT_EQ(statusLog.back(), "Read this.");
   d.key(27);
   EXPECT_EQ(answers(), 1);
-  EXPECT_FALSE(popupOpen());
+  expectClosed(x1, y1, x2, y2);
+}
+
+TEST_F(InfoBoxTest, LinesBoxEndsOnEachAnswer) {
+  static const char lines[2][linesBoxLineSize] = {"Version 1.0", "Lines: 24"};
+  sim::Driver& d = runVoid([] { linesBox(lines, 2, 20); }, true);
+  expectEachAnswerEndsIt(d);
 }
 
 }  // namespace
